The quads of a particle system are appended in whatever order the system stores its particles, with no regard to the camera. When they are alpha-blended, a distant puff of smoke can be painted over one right in front of the viewer, and the picture changes with storage order instead of with the view. Within one system, quads should come out farthest first for the given camera axes, and particles at equal depth should keep their present order. Position, size, colour and texture coordinates of each quad must stay as they are. Ordering between different systems is not part of this.

The loop in EffectGeometry::particles walks ps.particles() and pushes six vertices for each particle as soon as its center, size and colour are known. The triangle order in out is therefore the storage order of the particles. Nothing in the function looks at where a particle lies relative to the camera, although right and up are passed in and fix the orientation of the view.

For opaque geometry with a depth test this would not matter. Particle quads, however, are usually soft and translucent: Material documents its transparent flag as alpha-blended, and a system without a material is drawn soft white. Ordinary alpha blending depends on order, because each quad is laid over what is already in the target. If the near quad comes first, the far one is then painted on top of it.

Take two world-space particles of final size 1, with right (1, 0, 0) and up (0, 1, 0). The first is stored at (0, 0, 2) in half-transparent red, the second at (0, 0, 8) in half-transparent blue. Today the first six vertices belong to z = 2 and the next six to z = 8. Over black with ordinary alpha blending, red gives (0.5, 0, 0), and blue on top of it gives (0.25, 0, 0.5), so the distant blue dominates. With the far quad first, blue gives (0, 0, 0.5), and red on top gives (0.5, 0, 0.25), which is what a viewer should see.

I do not need a camera position for this, so the signature can stay as it is. Every quad of a call is spanned by the same two axes, so the quads are all parallel to the view plane, and depth along the view direction is the right key. The engine's convention is +Z forward, +Y up and +X right, and the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1). So glm::cross(right, up) points away from the camera, and glm::dot(center, away) grows with distance. The camera's own position would subtract the same constant from each depth, so leaving it out does not change the order.

The opposite view is a good check of the sign. With right (-1, 0, 0) and up (0, 1, 0) the cross product is (0, 0, -1), so the same two particles get depths -2 and -8. Descending order puts the particle at z = 2 first, which is correct, because a camera looking towards -Z has that one farther away. If a caller passes a mirrored pair of axes, the order is reversed. Any caller that flips one axis for screen-space drawing therefore still has to be checked.

Sorting the finished vertices in out would be awkward, since they would have to be moved in groups of six, and whatever the caller had already put in the vector would have to be skipped. Sorting the particles inside ParticleSystem would be wrong as well: the system simulates without a camera, and game code reads its particles back. Instead I collect one small ParticleQuad per particle, holding center, halfSize, color and depth, sort those, and expand them into vertices afterwards. The vector lives only for the call, so the class still keeps no state.

The sort has to be stable. Particles from a flat emitter that faces the camera can share exactly the same depth, and an unstable sort could swap them from frame to frame, which would show as flicker. With std::stable_sort, equal depths keep the storage order, so a system whose particles all lie in one plane parallel to the view produces the same vertices as today.

A NaN depth needs care. Game code can write arbitrary positions through setParticles, and a NaN compares false against every number, so it would look equal to all depths at once and break the strict weak ordering that the sort requires. I replace such a depth by 0 before the quad is stored. The center itself is left alone, so a broken particle still yields the same broken quad as now; it just cannot upset the order of the others. An infinite depth compares properly and needs no treatment.

The depth must come from the world-space center, after the local-to-world step, because right and up are world axes. Using p.position directly would give wrong results for a local system on a rotated object. The expression for center already covers both simulation spaces, so I compute the depth right after it. The size and colour calculations above it are not touched, and the corner offsets become right and up times size * 0.5f, the same product as before.

The cost is one temporary vector, reserved to the particle count, plus a sort. maxParticles defaults to 1000, so that is modest work for a frame. I sort whatever the material says, because a particle's own colour can be translucent even when the material is not flagged transparent. The order between systems remains the order in which the caller asks for them, since each call only appends its own block to out.

A test should place particles at z = 2 and z = 8 and expect the first six vertices to be centred on z = 8, then turn right around and expect z = 2 first. It should also check that particles at equal depth keep their order, that a local system on a rotated object is ordered by world depth, and that vertices already in out stay in front untouched. The file's opening comment describes what becomes of each particle, so it should state the new order too.

@@ -1,11 +1,16 @@
 /*
  * Turns particles, trails and lines into triangle lists that face the camera, appended to the
- * caller's vertex vector. Each particle becomes one quad spanned by the given right and up axes.
+ * caller's vertex vector. Each particle becomes one quad spanned by the given right and up axes;
+ * the quads of one system are ordered from the farthest to the nearest, so that blending lays the
+ * near ones over the far ones. The order between systems is that of the calls.
  * Trails and lines first build parallel arrays of points, widths and colours, which strip turns
  * into a ribbon of quads. No state is kept between calls, and the output vector is not cleared
  * here.
  */
 #include "engine/render/EffectGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
@@ -16,6 +21,21 @@
 
 namespace {
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A particle as it will be drawn, kept until all of its system are known and can be ordered.
+struct ParticleQuad {
+    Vec3 center{0};  // world space
+    float halfSize = 0;
+    Color color;
+    float depth = 0;  // grows away from the camera; never NaN
+};
+
+// Farthest first. Quads at the same depth keep their order, so they do not swap places from one
+// frame to the next and flicker.
+void sortBackToFront(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
 }  // namespace
 
 void EffectGeometry::particles(const ParticleSystem& ps, const Vec3& right, const Vec3& up,
@@ -23,6 +43,11 @@
     const bool local = ps.simulationSpace == ParticleSimulationSpace::Local;
     const Mat4& toWorld = ps.transform().localToWorldMatrix();
     Color tint = ps.material ? ps.material->color : Color{};
+    // Points away from the camera: +Z for +X right and +Y up. Neither its length nor the camera's
+    // position matters, since depths are only compared with each other.
+    const Vec3 away = glm::cross(right, up);
+    std::vector<ParticleQuad> quads;
+    quads.reserve(ps.particles().size());
     for (const Particle& p : ps.particles()) {
         // Age runs from 0 at birth to 1 at death: with 1 left of 4 it is 0.75, so an end
         // multiplier of 0 shrinks a size of 2 to 0.5. A lifetime of 0 counts as new, avoiding the
@@ -32,11 +57,19 @@
         Color c = times(p.color, tint);
         if (ps.colorOverLifetime) c = times(c, Color::lerp({1, 1, 1, 1}, ps.endColor, age));
         Vec3 center = local ? Vec3(toWorld * Vec4(p.position, 1)) : p.position;
-        Vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-        EffectVertex v[4] = {{center - r - u, {0, 0}, c},
-                             {center - r + u, {0, 1}, c},
-                             {center + r + u, {1, 1}, c},
-                             {center + r - u, {1, 0}, c}};
+        float depth = glm::dot(center, away);
+        // Game code may set any position. A NaN would seem equal to every other depth, which the
+        // sort does not allow.
+        if (std::isnan(depth)) depth = 0;
+        quads.push_back({center, size * 0.5f, c, depth});
+    }
+    sortBackToFront(quads);
+    for (const ParticleQuad& q : quads) {
+        Vec3 r = right * q.halfSize, u = up * q.halfSize;
+        EffectVertex v[4] = {{q.center - r - u, {0, 0}, q.color},
+                             {q.center - r + u, {0, 1}, q.color},
+                             {q.center + r + u, {1, 1}, q.color},
+                             {q.center + r - u, {1, 0}, q.color}};
         for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(v[i]);
     }
 }
